A narrator voice set can be a CD image, whose voices sit in its KORVYN directory, or loose files directly in the set's folder. A player who copies the CD's files into a set folder ends up with a KORVYN folder inside it, and that set is not recognised until the files are moved up by hand. Please accept such a copy as it stands, in any letter case. A usable file directly in the set's folder should take precedence over one in KORVYN, voice by voice. Sets with a usable image should keep ignoring loose files.

A narrator set has two forms today. When an image was kept, `has` and `load` ask it for a file in its `KORVYN` directory. When none was kept, they build the bare file name with `voiceName` and look for it in `folder`. The loose branch never looks inside a sub-folder, so the two forms disagree about where a voice file belongs.

That disagreement matters for a plain copy of the CD's files. Copying keeps the directory, so the player gets a set folder with `KORVYN` inside it and the voices inside that. The set is accepted only if voice 0 loads, and voice 0 is not directly in the folder, so the set is refused although every file is present.

Take a folder `Reader` that holds only `KORVYN/000000.VOC` with some content, and no image. Under the present lines, `load(0, ...)` tries `000000.voc`, `000000.wav` and `000000.ogg` in `Reader` itself, finds none of them and returns false. With the new lines those three names still fail first. The fourth name is `KORVYN/000000.voc`, which matches the file on disk, so `load` returns true with the extension `.voc`.

The path layer already does the hard part. `findPathNoCase` accepts a name with several components and ignores letter case in each of them, and `folderHasFileNoCase` is defined in terms of it. A copy that arrives as `korvyn/000000.voc` is therefore found by the same request, and I need no directory walk of my own. All I have to supply is a relative name that starts with `KORVYN/`.

One alternative is to decide the location once in `init` and point `folder` at the inner directory. I reject it because `folder` is a public member and `name` is documented as its last component. Changing `folder` would break that relation for anyone who reads both. It would also force a whole set to live in one place, whereas a lookup per voice lets the two places complement each other.

A lookup per voice needs a clear order. I try every extension directly in the set's folder first, and then every extension in `KORVYN`. The location thus outranks the extension: a `.ogg` directly in the folder is taken before a `.voc` in `KORVYN`. This is the useful order, because a file placed beside the copied directory is probably a deliberate replacement. It also means that a voice which loads from the folder today still loads from the same file.

For example, suppose `010400.wav` lies directly in the folder and `KORVYN/010400.VOC` lies below it. The present `load(10400, ...)` misses `010400.voc`, reads `010400.wav` and reports `.wav`. The new one walks the same first two names and gives the same answer. Interleaving the two places by extension would have tried `KORVYN/010400.voc` second and changed the result, which is why I do not do it.

An empty file is a related case. `readWhole` returns false for one, and `load` then continues with its next candidate. If `010400.wav` in the folder has no bytes and no `.ogg` stands beside it, the present `load` fails. The new one goes on to `KORVYN/010400.voc` and succeeds if that file has content. The comment in `readWhole` speaks of the next extension, which would be too narrow now, so I reword it.

`has` and `load` each run their own loop over `kLooseExtensions` today. Adding a second level to both would leave two nested loops whose order must be kept in step by hand. I prefer one helper, `looseFiles`, which returns the candidate names for a voice number in lookup order, each with the extension that `load` has to report. Both functions then walk the same list, and the order is written down once.

The set of answers from `has` grows in one further situation. A folder that already works through loose files and also contains a `KORVYN` directory now reports voices that exist only in that directory. The page-voice code asks `has` about specific numbers, such as 101000 and 101100, to choose what to play, so it will take those extra voices into account. That is the intended effect of completing a set voice by voice. `has` still accepts any kind of entry at the name and does not read it, as before.

Image sets keep their behaviour. Both functions return from the image branch before they reach the loose candidates, so files in an adjacent `KORVYN` directory are ignored exactly like files directly in the folder. The scan in `init` still considers just entries ending in `.ISO`, `.BIN` or `.IMG`, so a directory called `KORVYN` is skipped there. Since the directory name now matters in several places, I give it a constant, `kVoiceFolder`, and use it for the image requests as well.

The cost is small. A voice that is missing everywhere now takes six lookups instead of three, and a small vector is built for each call. Folder listings are cached by the path layer, so the additional lookups should not normally mean reading the directory again. I see no reason to remember in the object whether `KORVYN` exists, which would also need a new member.

Tests should pin down a set with voice 0 only in a lower-case `korvyn` folder: `init` succeeds, `has(0)` is true, and `listNarratorFolders` returns the outer folder's name and not the inner one. A second test should put different contents for one voice in both places and check the bytes and extension that `load` returns, including a `.ogg` above against a `.voc` below. A third should cover the empty file that falls through to `KORVYN`. A last one should keep an image beside a loose `KORVYN` folder and check that a voice present only in the loose folder is still not reported.

@@ -2,8 +2,10 @@
  * Finds narrator voice sets on disk and reads their voice files. init records the folder and keeps
  * the first .iso, .bin or .img in it (any case) that opens and holds KORVYN/000000.VOC. It then
  * accepts the set only if voice 0 actually loads. has and load read from that image when one was
- * kept, and otherwise from loose files in the folder. isNarratorFolder and listNarratorFolders
- * build a throwaway set for each folder and run the same init test.
+ * kept. Otherwise they read loose files, which may lie directly in the folder or in a KORVYN folder
+ * inside it, as they do when the CD's files were copied out. For each voice a file directly in the
+ * folder is taken before one in KORVYN. isNarratorFolder and listNarratorFolders build a throwaway
+ * set for each folder and run the same init test.
  */
 #include "audio/narratorScan.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// The order is the lookup order: for one voice number a .voc file is taken before a .wav, and a
-// .wav before an .ogg.
+// The folder that holds the voice files on the CD, and so in a loose copy of the CD's files.
+const char* const kVoiceFolder = "KORVYN";
+
+// The order is the lookup order within one folder: for one voice number a .voc file is taken before
+// a .wav, and a .wav before an .ogg.
 const char* const kLooseExtensions[] = {".voc", ".wav", ".ogg"};
 
 std::string voiceName(int32_t n, const char* extension)
@@ -27,6 +32,28 @@
     // Six zero-padded digits: voice 10400 with ".wav" gives "010400.wav".
     snprintf(name, sizeof name, "%06d%s", n, extension);
     return name;
+}
+
+// One file that may hold a loose voice.
+struct LooseFile {
+    std::string name;      // relative to the set's folder; may start with "KORVYN/"
+    const char* extension; // as load reports it
+};
+
+// The files that may hold loose voice n, in lookup order: each extension directly in the set's
+// folder first, then each extension in its KORVYN folder. has and load share this list, so both
+// look in the same places.
+std::vector<LooseFile> looseFiles(int32_t n)
+{
+    // The empty prefix stands for the set's folder itself. It comes first so that a file put there
+    // by hand replaces the copied one of the same voice, whatever the two extensions are.
+    const std::string prefixes[] = {"", std::string(kVoiceFolder) + "/"};
+    std::vector<LooseFile> files;
+    for (const std::string& prefix : prefixes) {
+        for (const char* extension : kLooseExtensions)
+            files.push_back({prefix + voiceName(n, extension), extension});
+    }
+    return files;
 }
 
 bool readWhole(const fs::path& path, std::vector<uint8_t>& bytes)
@@ -40,7 +67,8 @@
     while ((got = fread(block, 1, sizeof block, f)) > 0)
         bytes.insert(bytes.end(), block, block + got);
     fclose(f);
-    // An empty file counts as a failure, so load goes on to the next extension.
+    // An empty file counts as a failure, so load goes on to the next loose file: another extension,
+    // or the same voice in the KORVYN folder.
     return !bytes.empty();
 }
 
@@ -60,7 +88,7 @@
         if (extension != ".ISO" && extension != ".BIN" && extension != ".IMG")
             continue;
         auto candidate = std::make_unique<CdImage>();
-        if (candidate->open(it->path(), {}) && candidate->hasFile("KORVYN", "000000.VOC")) {
+        if (candidate->open(it->path(), {}) && candidate->hasFile(kVoiceFolder, "000000.VOC")) {
             image = std::move(candidate);
             break;
         }
@@ -75,10 +103,11 @@
 bool NarratorVoices::has(int32_t n) const
 {
     if (image)
-        return image->hasFile("KORVYN", voiceName(n, ".VOC").c_str());
-    // Loose files are only looked at when no image was kept; with an image they are ignored.
-    for (const char* extension : kLooseExtensions) {
-        if (folderHasFileNoCase(folder, voiceName(n, extension).c_str()))
+        return image->hasFile(kVoiceFolder, voiceName(n, ".VOC").c_str());
+    // Loose files are only looked at when no image was kept; with an image they are ignored, both
+    // in the folder itself and in its KORVYN folder.
+    for (const LooseFile& file : looseFiles(n)) {
+        if (folderHasFileNoCase(folder, file.name.c_str()))
             return true;
     }
     return false;
@@ -88,12 +117,13 @@
 {
     if (image) {
         extension = ".voc";
-        return image->readFile("KORVYN", voiceName(n, ".VOC").c_str(), bytes);
+        return image->readFile(kVoiceFolder, voiceName(n, ".VOC").c_str(), bytes);
     }
-    for (const char* ext : kLooseExtensions) {
-        const fs::path path = findPathNoCase(folder, voiceName(n, ext));
+    // The first file that can be read and is not empty wins.
+    for (const LooseFile& file : looseFiles(n)) {
+        const fs::path path = findPathNoCase(folder, file.name);
         if (!path.empty() && readWhole(path, bytes)) {
-            extension = ext;
+            extension = file.extension;
             return true;
         }
     }
